When a CIMQualifier operation is refused because of a null name or an uninitialized qualifier, it throws a bare UninitializedObjectException. The text is the same whether the constructor or setName was given a null name, the handle was never initialized, or one side of identical was empty. Whoever reads it cannot tell what to fix. Make the message describe the actual problem, and identify the qualifier involved where its name or value type is known. Code that catches UninitializedObjectException must keep working, the existing message text should stay at the front, and the same calls should succeed or fail as today.

Three checks in this code throw UninitializedObjectException: the constructor and setName do so when name.isNull(), and _checked does so when _rep is empty. All three use the default constructor of the exception, which takes no detail, so the resulting text cannot differ between them. A null name passed to setName on a perfectly good qualifier therefore reads exactly like a call on a default-constructed handle, although the mistakes are in different places in the caller.

The identical member has a second ambiguity. It calls _checked on its own handle and then on x._q, so an exception from it does not say which side was empty. In code that compares two sets of qualifiers, that is the first thing one needs to know, and the name of the initialized side is the best clue to which pair was being compared.

The exception type has to stay compatible. A test of the program expects CIMQualifier(CIMName(), true) to throw UninitializedObjectException, and other handlers probably catch that type or Exception. Switching to InvalidNameException for null names would be tempting, but it would break that expectation. I derive a small class from UninitializedObjectException inside an unnamed namespace instead. Exception keeps _message protected, so the derived constructor can extend it, and a handler for either base type still catches the object and reads the longer text through getMessage.

I append to _message rather than replace it. The base constructor runs first and sets whatever text the program uses today, and the detail follows after a colon. A log search for the existing text then still matches. A comparison against the complete text would no longer match, so it is worth checking that nothing compares a message obtained from a qualifier that way.

Take CIMQualifier(CIMName(), true). Under the present lines it throws with the base text alone. Under the new lines the base text is followed by ": CIMQualifier was constructed with a null name and a value of type boolean". There is no name to quote in this case, so the type of the value is what helps to find the call. For an array value the word "array" follows the type. I leave the value itself out, because a string value such as a description can be long and the type is usually enough.

Now take a qualifier named Key and call setName(CIMName()) on it. Today this gives the base text again. With the change the detail is: setName was given a null name for qualifier "Key". The null check comes before _checked today, and I keep that order. This means that setName with a null name on an uninitialized handle still complains about the null name, and there is no current name to mention. The code must therefore test _rep before it reads _rep->name, otherwise building the message would dereference an empty pointer.

For identical, I test the two pointers directly, this handle first and the argument second, which is the order in which _checked is called now. If this handle is empty and the argument is named Key, the message says that identical was called on an uninitialized CIMQualifier with "Key" as its argument. If the argument is the empty one, the message says so and quotes the name of this qualifier. If both are empty, this handle is reported and no name is quoted. The field comparison after the checks does not change, including the shortcut for two handles on the same Rep.

The check in _checked gets a general description of the state, namely that the CIMQualifier is uninitialized and has no name or value. I considered passing the member name into it so that each accessor could identify itself. However, _checked is declared in the class without parameters, and changing its signature means touching the header for little gain. The important distinction is between an empty handle and a null name, and the fixed text already makes it.

Tests should catch UninitializedObjectException by reference and look at getMessage. They should cover a null name in the constructor with a scalar and with an array value, setName with a null name on a named and on an uninitialized qualifier, an accessor on an uninitialized qualifier, and identical with either side or both sides empty. It is better to look for the distinguishing part of the text with String::find than to pin the whole message, since the front part belongs to the base class. One more assertion should confirm that a qualifier keeps its old name after a refused setName.

@@ -23,13 +23,34 @@
   Boolean propagated = false;
 };
 
+namespace {
+
+// Adds what went wrong to the text of UninitializedObjectException. Handlers written for that type
+// or for Exception still catch it, and the text set by the base class stays at the front.
+class UninitializedQualifierException : public UninitializedObjectException {
+ public:
+  explicit UninitializedQualifierException(const String& detail) {
+    _message.append(": ").append(detail);
+  }
+};
+
+// The name in double quotes, for use in exception texts.
+String quotedName(const CIMName& name) { return String("\"") + name.getString() + "\""; }
+
+}  // namespace
+
 CIMQualifier::CIMQualifier() = default;
 
 CIMQualifier::CIMQualifier(const CIMName& name, const CIMValue& value, const CIMFlavor& flavor,
                            Boolean propagated) {
   // A null name is rejected before any Rep is allocated; the value is stored as given, with no
-  // type check.
-  if (name.isNull()) throw UninitializedObjectException();
+  // type check. With no name to quote, the exception text gives the type of the value instead.
+  if (name.isNull()) {
+    String detail("CIMQualifier was constructed with a null name and a value of type ");
+    detail.append(cimTypeToString(value.getType()));
+    if (value.isArray()) detail.append(" array");
+    throw UninitializedQualifierException(detail);
+  }
   _rep = std::make_shared<Rep>();
   _rep->name = name;
   _rep->value = value;
@@ -38,14 +59,22 @@
 }
 
 CIMQualifier::Rep& CIMQualifier::_checked() const {
-  if (!_rep) throw UninitializedObjectException();
+  if (!_rep) {
+    throw UninitializedQualifierException(
+        "the CIMQualifier is uninitialized and has no name or value");
+  }
   return *_rep;
 }
 
 const CIMName& CIMQualifier::getName() const { return _checked().name; }
 
 void CIMQualifier::setName(const CIMName& name) {
-  if (name.isNull()) throw UninitializedObjectException();
+  // The null name is reported before an uninitialized handle, which has no current name to quote.
+  if (name.isNull()) {
+    String detail("setName was given a null name");
+    if (_rep) detail += String(" for qualifier ") + quotedName(_rep->name);
+    throw UninitializedQualifierException(detail);
+  }
   _checked().name = name;
 }
 
@@ -63,8 +92,21 @@
 void CIMQualifier::setPropagated(Boolean propagated) { _checked().propagated = propagated; }
 
 Boolean CIMQualifier::identical(const CIMConstQualifier& x) const {
-  const Rep& a = _checked();
-  const Rep& b = x._q._checked();
+  // Both sides must be initialized. This one is checked first, and the text says which side was
+  // empty and quotes the name of the other if it has one.
+  const std::shared_ptr<Rep>& other = x._q._rep;
+  if (!_rep) {
+    String detail("identical was called on an uninitialized CIMQualifier");
+    if (other) detail += String(" with ") + quotedName(other->name) + " as its argument";
+    throw UninitializedQualifierException(detail);
+  }
+  if (!other) {
+    throw UninitializedQualifierException(
+        String("identical was given an uninitialized argument to compare with ") +
+        quotedName(_rep->name));
+  }
+  const Rep& a = *_rep;
+  const Rep& b = *other;
   // The same Rep short-circuits to true; otherwise name, value, flavor and propagated must all
   // match.
   return &a == &b || (a.name.equal(b.name) && a.value == b.value && a.flavor.equal(b.flavor) &&
